The picture store's tests build their label-file blocks only with names short enough for a one-byte length. An embedded picture's name is its prefix plus a full path, so it can reach 255 bytes, where the archive uses a longer length form. Names just below, at and above that limit should be covered when loading and storing, so that pictures in deep folders stay readable.

The helper Str builds the expected form of a string by putting one byte, the size cast to char, in front of the text. Its own comment admits that this holds only for short strings, because the archive format changes at 255 bytes. CArchive documents the rule: below 255 the length is one byte, and from 255 up to 65533 it is 0xFF followed by the length as two little-endian bytes. The limit is within reach, since a store name is "resource://", which is 11 bytes, plus the path. A path of 244 bytes already gives a name of 255.

The cast fails silently. For a name of 300 bytes, Str now yields the single byte 0x2C, which is 44, so a reader would take the first 44 characters as the whole name and read the rest as a data length. For 255 bytes it yields a lone 0xFF, and a reader would then take the first two characters of the name as the length. A test written with such a name would therefore fail because of the helper, not because of the store. With the two-byte form in place, 300 gives FF 2C 01 and 255 gives FF FF 00, while 254 still gives the single byte FE.

I prefer to teach Str the second form rather than spell the prefix out by hand in one test. Existing expectations already go through Str, and they get the same bytes as before for names under 255. A second helper for long names would leave the trap in the first one. I leave out the third form, which starts at 65534 bytes, because no ordinary path comes near that size. The comment on Str has to state this limit, and it should also describe both supported forms instead of warning about the second.

The new test uses lengths 254, 255 and 300. The first two sit on either side of the switch, and 300 makes the high length byte nonzero, so a swapped or dropped byte shows up. For each length it loads a block with one entry, looks up the bytes under the full name, and compares what the store writes with the block that was loaded. That covers both directions. The names can be made up in memory, so the test needs no deep folder on disk and does not depend on path limits of the file system.

It also makes sense to load a block in which a short entry follows the long one, because a reader that consumes the wrong number of prefix bytes goes astray at the next entry. After that load the count must be 2, since the long name replaces its earlier entry and only "resource://z" is new. I do not compare the written bytes for two entries: CMapStringToPtr iterates in no meaningful order, so the order of entries in the block is probably not fixed. The store itself stays as it is.

@@ -59,9 +59,16 @@
 
 // The integer's bytes as they lie in memory, low byte first on Windows: 3 becomes 03 00 00 00.
 std::string Int32(int v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-// A string with a one-byte length in front. This holds only for short strings, since MFC's archive
-// format switches to a longer prefix from 255 bytes on.
-std::string Str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+// A string as the archive writes it, its length in front: one byte below 255, and from 255 on the
+// byte FF and then the length in two bytes, low byte first. The third form, for 65534 bytes and
+// more, is not made here.
+std::string Str(const std::string& s)
+{
+    const size_t n = s.size();
+    if (n < 255) return std::string(1, static_cast<char>(n)) + s;
+    const char prefix[] = {'\xFF', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+    return std::string(prefix, sizeof(prefix)) + s;
+}
 
 TEST(ResourceManagerTest, AddingAPathTwiceReadsTheFileOnce)
 {
@@ -131,6 +138,27 @@
     // For a name of n bytes the block is 4 + 1 + n + 4 + 3 = n + 12 bytes: count, name length,
     // name, data length, data.
     EXPECT_EQ(Int32(1) + Str(std::string(name, name.GetLength())) + Int32(3) + "GIF", Block(store));
+}
+
+TEST(ResourceManagerTest, LongNamesAreReadAndWrittenWhole)
+{
+    // Both sides of the switch to the longer prefix, and a length whose high byte is not 0.
+    const size_t lengths[] = {254, 255, 300};
+    for (size_t length : lengths) {
+        std::string name = "resource://";
+        name.resize(length, 'n');
+        const std::string entry = Str(name) + Int32(3) + "GIF";
+        CResourceManager store;
+        Load(store, Int32(1) + entry);
+        EXPECT_EQ(1, store.GetCount()) << length;
+        EXPECT_EQ("GIF", Entry(store, name.c_str())) << length;
+        EXPECT_EQ(Int32(1) + entry, Block(store)) << length;
+
+        // An entry after the long name is found only if the prefix was read at its right size.
+        Load(store, Int32(2) + entry + Str("resource://z") + Int32(1) + "z");
+        EXPECT_EQ(2, store.GetCount()) << length;
+        EXPECT_EQ("z", Entry(store, "resource://z")) << length;
+    }
 }
 
 TEST(ResourceManagerTest, LoadingReplacesHeldNamesAndKeepsTheOthers)
